When the set-up behind the own-files directory tests goes wrong, the tests hide the reason. Both immutable-attribute skips say "no immutable attribute here" even when the file could not be opened or the process lacks permission. A failure to clear the attribute afterwards goes unnoticed, as does a failed call while the descriptor limit is being lowered or restored. Please make the skips and failures state the system's reason, and make a failed clear or a failed limit call fail the test. The limit must not be restored from values that were never read. The existing checks on the directory stay as they are.

These tests depend on two pieces of set-up that talk to the kernel directly: SetImmutable, which switches FS_IMMUTABLE_FL on a file, and NoFreeDescriptor, which lowers RLIMIT_NOFILE. Both can fail for reasons unrelated to the directory under test, and today neither says why. SetImmutable folds a failed open, a failed FS_IOC_GETFLAGS and a failed FS_IOC_SETFLAGS into one false. NoFreeDescriptor looks at the result of none of its calls.

The skip text shows the cost. Suppose the process owns the file on a file system that has the attribute, but lacks the privilege to set it. In the rename test, SetImmutable(finished, true) then returns false and the test is skipped with "no immutable attribute here", which is wrong. With the new code the skip reads "cannot set the immutable attribute of", then the path, then "Operation not permitted". Where the attribute really is missing, the system's own text for that error appears in the same position.

I change the return type of SetImmutable to ::testing::AssertionResult instead of adding an output parameter for the reason. It still works in a condition, EXPECT_TRUE prints its message without further code, and the two skips can stream message(). Reporting a failure inside SetImmutable would be wrong, because for the skips a failure is an accepted outcome and not a defect. I save errno before close, since close may overwrite it, and I call close only when open gave a descriptor. The message says whether setting or clearing failed, but not which of the three calls it was; the path and the system's reason should be enough to act on.

The two places that clear the attribute after the failure has been provoked drop the result. If clearing fails, the finished file stays immutable, so the later replacement or rename in the same test fails and looks like a fault in the directory. The scratch directory probably cannot be removed either. Wrapping both calls in EXPECT_TRUE puts the real cause first. I use EXPECT and not ASSERT because one of the calls sits in a lambda that returns bool, where a fatal assertion does not compile, and because the remaining checks are still worth running.

In NoFreeDescriptor the worst case is a failing getrlimit. saved_ is then still all zeros, and the destructor passes it to setrlimit, which asks for a soft and a hard limit of 0. An unprivileged process cannot raise a hard limit again, so the rest of the test program would suffer. I add limited_, which becomes true only when the tighter limit has been applied, and the destructor restores saved_ only in that case.

The dup call has a quieter problem. If standard input is closed, dup(0) returns -1, and the cast to rlim_t turns that into the largest value the type holds. The limit is then not tight at all, setrlimit may refuse it, and nobody checks. The "no descriptor left" case would go on to create its file normally and fail with no hint of the cause. With the new code the constructor reports "dup: Bad file descriptor" and returns before it touches the limit. The case still fails, as it should, but the first message explains it.

The constructor uses ADD_FAILURE followed by a plain return, because the ASSERT macros return a void expression, which a constructor does not allow. I considered throwing, but a reported failure keeps the style of the other checks and lets the remaining cases run. On the successful path, nothing new happens between lowering and restoring the limit, so the case still runs its replacement under the same conditions as before.

No new test case is needed, since these are the tests' own helpers and their failures depend on the machine. Where the set-up works, each SetImmutable call succeeds, the limit calls return 0, and the tests reach the same expectations with the same values. Only the wording of a skip and the handling of a failed set-up call differ. The additional headers are cerrno and cstring, for errno and std::strerror.

@@ -11,6 +11,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,16 +38,20 @@
 
 // Sets or clears the immutable attribute of `path`: even root can then
 // neither replace, rename nor remove the entry, nor (for a directory) make
-// an entry in it. False where the file system has no such attribute.
-bool SetImmutable(const std::string& path, bool on) {
+// an entry in it. A failure carries the system's reason: the file system
+// may have no such attribute, or the process may not be allowed to set it.
+::testing::AssertionResult SetImmutable(const std::string& path, bool on) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   int flags = 0;
-  bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  bool done = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
   flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
   done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  close(fd);
-  return done;
+  const int reason = errno;
+  if (fd >= 0) close(fd);
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot " << (on ? "set" : "clear") << " the immutable attribute of " << path << ": "
+         << std::strerror(reason);
 }
 
 // While it lives, no further descriptor can be opened by this process: the
@@ -53,19 +59,32 @@
 class NoFreeDescriptor {
  public:
   NoFreeDescriptor() {
-    getrlimit(RLIMIT_NOFILE, &saved_);
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      ADD_FAILURE() << "getrlimit: " << std::strerror(errno);
+      return;
+    }
     const int lowest = dup(0);
+    if (lowest < 0) {
+      ADD_FAILURE() << "dup: " << std::strerror(errno);
+      return;
+    }
     close(lowest);
     rlimit tight = saved_;
     tight.rlim_cur = static_cast<rlim_t>(lowest);
-    setrlimit(RLIMIT_NOFILE, &tight);
-  }
-  ~NoFreeDescriptor() { setrlimit(RLIMIT_NOFILE, &saved_); }
+    limited_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    if (!limited_) ADD_FAILURE() << "setrlimit: " << std::strerror(errno);
+  }
+  ~NoFreeDescriptor() {
+    if (limited_ && setrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      ADD_FAILURE() << "cannot restore the descriptor limit: " << std::strerror(errno);
+    }
+  }
   NoFreeDescriptor(const NoFreeDescriptor&) = delete;
   NoFreeDescriptor& operator=(const NoFreeDescriptor&) = delete;
 
  private:
   rlimit saved_{};
+  bool limited_ = false;  // the tight limit is set, saved_ is to be restored
 };
 
 class OwnFilesDirTest : public ::testing::Test {
@@ -104,7 +123,9 @@
   ASSERT_TRUE(Write(u"a.ybk", "finished"));
   made_->MarkWhole();
   const std::string finished = tmp_ / "a.ybk";
-  if (!SetImmutable(finished, false)) GTEST_SKIP() << "no immutable attribute here";
+  if (const auto cleared = SetImmutable(finished, false); !cleared) {
+    GTEST_SKIP() << cleared.message();
+  }
   // A file the run did not make is refused and left alone. This refusal
   // also takes the failed create through its calls once while descriptors
   // are free: the sanitizer's check of a call's dynamic type needs a pipe
@@ -150,7 +171,7 @@
            *error = e;
            replaced = false;
          }
-         SetImmutable(finished, false);
+         EXPECT_TRUE(SetImmutable(finished, false));
          return replaced;
        }},
   };
@@ -181,10 +202,12 @@
   ASSERT_TRUE(Write(u"b.part", "new"));
   made_->MarkWhole();
   const std::string finished = tmp_ / "a.ybk";
-  if (!SetImmutable(finished, true)) GTEST_SKIP() << "no immutable attribute here";
+  if (const auto set = SetImmutable(finished, true); !set) {
+    GTEST_SKIP() << set.message();
+  }
   dir_->Rename(u"b.part", u"a.ybk");
   const Common::Error error = dir_->TakeError();
-  SetImmutable(finished, false);
+  EXPECT_TRUE(SetImmutable(finished, false));
   EXPECT_NE(error.Code(), 0u);
   EXPECT_EQ(Slurp(finished), "finished");
   EXPECT_EQ(Slurp(tmp_ / "b.part"), "new");
